The sponsor text and the exchange folder are each spread over several items of the range configuration file, and those items are written one at a time. A display or remote program that reads the file during a save can therefore join the start of the new text to the end of the old one. We want a save of either text to reach other programs as one change whenever the file can be locked. Reading either text should also look again if the contents move meanwhile. Saves must still report failures, including one that appears only when the change is completed.

The sponsor text takes two items and the exchange folder takes nine, because a single item of the configuration file is too short for either. `WriteSponsor` calls `WriteItem` twice in a row, and `WriteExchangeFolder` calls `store.WriteString` in a loop over `kLongPieces`. Nothing ties those calls together, so each is a complete change of its own. Several programs on several computers share this file, so another program can look at it between two of the calls.

Suppose the stored exchange folder has 45 characters and the new one is `.\Exchange`, which has 10. The old folder fills piece 0 with 30 characters and piece 1 with 15. After the first pass of the present loop, piece 0 holds the 10 new characters while piece 1 still holds the 15 old ones. A reader at that moment gets a 25-character folder that nobody ever entered. The empty pieces that follow do clear the old tail, but only once the loop reaches them.

The sponsor text has the same gap with fewer steps. With 45 old characters and 20 new ones, a reader between the two writes gets 20 new characters followed by 15 old ones. That is a wrong line of text, whereas a wrong exchange folder can send result files to a place that does not exist, so the folder is the more serious case.

The store already offers what is needed. `CBVConfig::Lock` and `Unlock` exist for work on several items that no other program may interleave with, and the record file beneath holds the changes made under one lock until the lock is released. I therefore put the writes of one text inside one such hold. Other programs then see the old items before the release and the new items after it.

I considered `CBVConfig::WriteLong` for the folder, since it writes nine keys with the last one first. It is not a drop-in replacement: it returns 1 for success where `WriteExchangeFolder` returns 0, it refuses a text longer than its keys keep, and it puts the rest of the text into the last key instead of at most 30 characters. It would not help the sponsor text either, which uses two items. Reversing the order of the present loop would only swap one kind of mixture for another.

Both writers need the same bracket, so they share one helper, `WriteTogether`, which takes a list of items with their texts. Each caller still does its own cutting, because the rules differ. The second sponsor item takes everything after character 30 and leaves any shortening to the store, while each folder piece takes at most `kPiece` characters. Merging the two rules would change what is stored for long texts, so I keep them apart.

The list of pieces is complete before the lock is taken. Building it allocates strings and a vector, and an allocation that throws while the lock is held would leave the file locked for every other program. With the work in this order, the hold contains only the item writes and the handling of their results.

Results need care, because under a hold the changes probably reach the disk only at the release. Each write can return 0 and the release can still fail. `WriteTogether` keeps the first nonzero result of the writes, which matches what both functions report now, and if there is none it takes a negative result of `Unlock`. For example, if both sponsor writes give 0 and the release gives -1, `WriteSponsor` returns -1. Without that step the caller would be told that the save succeeded.

The lock may not be available, for instance when the file is open for reading only or when another program keeps it for too long. I do not return the lock's own code in that case. The pieces are written one by one as they are today, so callers get the same results as before, and a store that is not open never asks for the lock at all. The price is one extra wait on a busy file, and such a save can still be seen half done. `Unlock` must not follow a failed `Lock`, so `held` decides whether it is called.

A caller may already hold the lock around a larger save. The record file's brackets nest to any depth, so the inner hold should simply join the outer one, and the text then becomes visible with the rest of the caller's changes. That `CBVConfig::Lock` passes this nesting through unchanged still has to be checked, although the description of the record file strongly suggests it.

Writing in one hold is only half of the answer. `ReadSponsor` performs two separate reads, and `ReadLong` probably performs one for each piece. If the store reloads its contents between two of these reads, the first half comes from before the save and the second half from after it, however cleanly the save was made. The reading side therefore has to notice such a reload.

`CachedState` gives the change counter and the record count that the loaded contents match, and two equal answers mean the same records. `ReadSettled` asks before and after a read and accepts the text when both answers agree. A first read on a store with nothing loaded has no state to compare with, so it reads once more from memory. When there is no valid state after the read, as with a file that is not open, it returns the text at once. The limit of five looks keeps a file that changes constantly from holding up a screen, and in that case the last text read is returned.

I avoid calling `Refresh` for this, although it also reports changes. It answers whether the file changed since the last `Refresh` or `Open`, so calling it here would use up a notice that another part of the program is probably waiting for. `CachedState` is a const look and uses up nothing. Taking the lock for reading is no better, because a program that opened the file for reading only cannot have it.

Tests should pin down the plain cases first: a 45-character text followed by a 20-character one reads back as exactly the 20 characters, for both the sponsor and the folder, with result 0. A second store on the same file, read while the first is inside an outer `Lock`, should still give the old text and then the new one after `Unlock`. A store that is not open should return the same results as single writes do. Folders of 30, 31 and 270 characters check the piece boundaries, since the cutting now happens before the writing.

@@ -2,7 +2,10 @@
  * Reads and writes the range control's settings. The window layout is walked through one table of
  * profile names and member pointers in both directions. Items of the range configuration store are
  * either too long for one item or packed into bytes, so they are split across several items or
- * encoded here. Every static helper takes the store as an argument, so any program's own store of
+ * encoded here. A text split across several items is written under one hold of the store's lock,
+ * and read again when the store's contents change during the read, so that the head of one text is
+ * not joined to the tail of another.
+ * Every static helper takes the store as an argument, so any program's own store of
  * a range folder can use them. LoadProfile and SaveProfile share kProfileValues, so a value added
  * there is both read and written.
  */
@@ -14,7 +17,9 @@
 #include "platform/files/SystemPath.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,59 @@
 // The longest computer name kept; a longer name keeps only its first 15 characters.
 constexpr size_t kMaxComputerName = 15;
 
+// How often a text of several items is read at most. Only a file that changes during every one of
+// these looks gets that far; the last text read is then taken as it came.
+constexpr int kMostLooks = 5;
+
+// One item of a text that is split across several, with the piece it gets.
+struct ItemText {
+    ConfigTextItem item;
+    std::string text;
+};
+
+// Writes all pieces of one text under one hold of the store's lock, so that other programs see
+// them change together. Returns the first nonzero result in the order of the pieces, or else the
+// failure of the release, which is when the held changes reach the file.
+int WriteTogether(CBVConfig& store, const std::vector<ItemText>& pieces)
+{
+    // Without the lock (a file open for reading only, or kept locked by another program) each
+    // piece is written on its own, and its write tells what is wrong.
+    const bool held = store.IsOpen() && store.Lock() == 0;
+    int result = 0;
+    for (const ItemText& piece : pieces) {
+        const int rc = WriteItem(store, piece.item, piece.text);
+        // Later pieces are still written after a failure.
+        if (result == 0)
+            result = rc;
+    }
+    if (held) {
+        const int rc = store.Unlock();
+        if (result == 0 && rc < 0)
+            result = rc;
+    }
+    return result;
+}
+
+// Gives the text that read() puts together from several items of the store. When the store's
+// contents changed while it ran, its pieces may come from two different texts, so it runs again.
+template <typename Read>
+std::string ReadSettled(CBVConfig& store, Read read)
+{
+    std::string text;
+    for (int look = 0; look < kMostLooks; ++look) {
+        int32_t counterBefore = 0, counterAfter = 0;
+        int recordsBefore = 0, recordsAfter = 0;
+        const bool known = store.File().CachedState(counterBefore, recordsBefore);
+        text = read();
+        // With nothing valid loaded (no file open, for one) another look would tell no more.
+        if (!store.File().CachedState(counterAfter, recordsAfter))
+            break;
+        if (known && counterBefore == counterAfter && recordsBefore == recordsAfter)
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CRangeSettings::LoadProfile(platform::ProfileStore& store)
@@ -136,26 +194,33 @@
 
 std::string CRangeSettings::ReadSponsor(CBVConfig& store)
 {
-    return ReadItem(store, RangeItems::kSponsor1) + ReadItem(store, RangeItems::kSponsor2);
+    return ReadSettled(store, [&store] {
+        const std::string head = ReadItem(store, RangeItems::kSponsor1);
+        return head + ReadItem(store, RangeItems::kSponsor2);
+    });
 }
 
 int CRangeSettings::WriteSponsor(CBVConfig& store, const std::string& text)
 {
-    int rc = WriteItem(store, RangeItems::kSponsor1, text.substr(0, kPiece));
     // A text of 30 characters or fewer writes the second item empty, so a longer sponsor text
     // written before leaves no tail.
-    int rc2 = WriteItem(store, RangeItems::kSponsor2, text.size() > kPiece ? text.substr(kPiece) : std::string());
+    const std::vector<ItemText> pieces = {
+        {RangeItems::kSponsor1, text.substr(0, kPiece)},
+        {RangeItems::kSponsor2, text.size() > kPiece ? text.substr(kPiece) : std::string()},
+    };
     // Both items are always written. The first item's nonzero result is reported before the
     // second's.
-    return rc != 0 ? rc : rc2;
+    return WriteTogether(store, pieces);
 }
 
 std::string CRangeSettings::ReadExchangeFolder(CBVConfig& store)
 {
-    // Room for all nine pieces plus a terminator, 271 characters, zeroed beforehand.
-    char buffer[kLongPieces * kPiece + 1] = {};
-    store.ReadLong(1, 1, RangeItems::kExchangeFolderKey, buffer, sizeof buffer);
-    return buffer;
+    return ReadSettled(store, [&store] {
+        // Room for all nine pieces plus a terminator, 271 characters, zeroed before each look.
+        char buffer[kLongPieces * kPiece + 1] = {};
+        store.ReadLong(1, 1, RangeItems::kExchangeFolderKey, buffer, sizeof buffer);
+        return std::string(buffer);
+    });
 }
 
 std::string CRangeSettings::ExchangeFolderIn(CBVConfig& store, const std::string& rangeFolder)
@@ -181,18 +246,18 @@
 {
     // Every piece is written, the unused ones empty, so that a shorter folder
     // never ends in the tail of the one before.
-    int result = 0;
+    // They are cut before the lock is taken, so the hold lasts no longer than the writes.
+    std::vector<ItemText> pieces;
+    pieces.reserve(kLongPieces);
     for (int k = 0; k < kLongPieces; ++k) {
         size_t from = static_cast<size_t>(k) * kPiece;
         std::string piece = from < folder.size() ? folder.substr(from, kPiece) : std::string();
         // Piece k goes to key 570+k. A folder of 45 characters fills pieces 0 and 1 and empties
         // pieces 2 to 8.
-        int rc = store.WriteString(1, 1, RangeItems::kExchangeFolderKey + k, piece.c_str());
-        // Keeps the first nonzero result; later pieces are still written after a failure.
-        if (result == 0)
-            result = rc;
-    }
-    return result;
+        const ConfigTextItem item{1, 1, RangeItems::kExchangeFolderKey + k, ""};
+        pieces.push_back({item, piece});
+    }
+    return WriteTogether(store, pieces);
 }
 
 void CRangeSettings::WriteComputerName(CBVConfig& store, const std::string& name)
